The countdown to the chosen file change is written out twice, and a write tests the disk-full mode twice before it goes through. Keep that rule in one place, so the crash and disk-full modes cannot drift apart. Both modes must behave exactly as today.

The expression `--changesLeft <= 0` stands both in `change()` and in `fileWrite`, each time guarded by the opposite value of `diskFull`. A write therefore asks about the mode twice: once to decide whether to return `SQLITE_FULL`, and again inside `change()` to decide whether to call `_exit(42)`. The counter falls only once per write, but only because the two guards exclude each other. Someone who changes the comparison or a guard in one function can easily miss the other, and the step number would then mean different things in the two modes.

I put the decrement, the comparison and the consequence into one function, `countDown()`. It returns false while changes are left. Once the chosen change is reached, it ends the process, or returns true in disk-full mode. `fileWrite` then needs a single test, and `change()` shrinks to the rule that the other changes do not count on a full disk. A smaller helper that only wraps the comparison would remove the repeated expression, but `fileWrite` would still check the mode twice. Having `fileWrite` call `change()` for both modes does not work either, because `change()` must not count in disk-full mode: the header promises that truncating, syncing and deleting still work there.

Take disk-full mode with `changesLeft` at 2. Today the first write lowers it to 1 and goes on to `xWrite`, with `change()` doing nothing. The second write lowers it to 0 and returns `SQLITE_FULL`, and the third reaches -1 and fails as well. With `countDown()` the same three writes get false, true and true, so the results match. In crash mode with `changesLeft` at 1, the first write skips the disk-full branch today, and `change()` lowers the counter to 0 and exits with 42. In the new form `countDown()` does both, still before `xWrite` is called.

The comments have to move with the logic: the remark about the counter falling below 0 belongs to `countDown()`, and the remark about not counting in disk-full mode belongs to `change()`. The signatures of `change()` and `fileWrite` stay, so callers of `crashAtFileChange` need no adjustment. A test should pin down that the write before the chosen one succeeds, that the chosen one and the next both fail with `SQLITE_FULL`, and that crash mode exits with 42 at the chosen step.

@@ -32,11 +32,20 @@
 }
 
 // Runs before the real call, so the chosen change never reaches the file. _exit skips SQLite's
-// cleanup and leaves a journal lying as a crash would. In disk-full mode this neither counts nor
-// exits.
+// cleanup and leaves a journal lying as a crash would. In disk-full mode this returns true instead,
+// for the chosen change and, as the counter keeps falling below 0, for every later one.
+bool countDown() {
+    if (--changesLeft > 0)
+        return false;
+    if (!diskFull)
+        _exit(42);
+    return true;
+}
+
+// For changes other than writes: in disk-full mode they still work and do not count.
 void change() {
-    if (!diskFull && --changesLeft <= 0)
-        _exit(42);
+    if (!diskFull)
+        countDown();
 }
 
 int fileClose(sqlite3_file* f) {
@@ -46,11 +55,8 @@
     return asCrash(f)->inner()->pMethods->xRead(asCrash(f)->inner(), b, n, o);
 }
 int fileWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    // Only writes count in this mode, and the counter keeps falling below 0, so later writes fail
-    // too.
-    if (diskFull && --changesLeft <= 0)
+    if (countDown())
         return SQLITE_FULL;
-    change();
     return asCrash(f)->inner()->pMethods->xWrite(asCrash(f)->inner(), b, n, o);
 }
 int fileTruncate(sqlite3_file* f, sqlite3_int64 size) {
